While a form is being moved by its caption or client area, there is no way to keep it level or plumb. The pointer's small sideways drift always reaches the form's position, so lining a window up with its old row or column takes several tries. Holding Shift during a move should keep the form on a straight horizontal or vertical line through the place where the move began, following whichever direction the pointer has gone farther. Snapping must not pull it off that line. Releasing Shift should return to free movement, and moves without Shift must behave as they do today.

During a move, the step takes the proposed position `to`, passes it through `SnapFormMove` and hands both coordinates to `SetBounds`. The shift state plays no part between the threshold check and that call, so Shift changes nothing here. Both coordinates always follow the pointer, and a hand that means to go sideways nearly always drifts a few pixels up or down as well.

Holding a form to a line needs a reference point, and the present state does not provide one. `fGrab` is the distance from the form's corner to the pointer, which says where the form should be now but not where it came from. The form's own `Left` and `Top` equal the start only until the first `SetBounds`. So the start has to be recorded when the press is accepted, in the branch of `BeginFormFrameDrag` that sets `fGrab` for zone 0. That branch serves a mouse press, which waits with zone 0, and a touch, which goes straight to `kFrameZoneMoving`. Recording the start only when the threshold is passed would miss the touch case.

I keep the start in one file-local point, `gMoveStart`. A member would be the more usual home, but it would change the class declaration for a value that matters only while a drag runs. A drag holds the mouse capture, so two forms are not moved at the same time and one point is enough. Caption bars start their moves through `BeginFormFrameDrag` with zone 0, and so does the main window, so they get the start recorded without any change of their own.

For the direction I compare the distances of `to` from the start on both axes and let the larger one stay free, with a tie counting as horizontal. I considered fixing the direction once, when Shift is first noticed, but the first few pixels are a poor guide to what the user wants, and a wrong guess would last until Shift is released. Choosing again at each step lets the user correct it by moving on. The price is that the form can switch lines while the pointer travels close to the diagonal, which I accept.

The order relative to snapping matters. `SnapFormMove` receives `to` as something it can alter, so holding the form to the line only beforehand would still let a nearby edge pull the held coordinate away. Holding it only afterwards would make snapping judge a position the form never takes, and it probably looks at both coordinates when it decides which edges are near. So I apply the hold before and after the call. Snapping keeps working along the free direction.

Take a form that starts at 100, 100 and a proposed position of 160, 107 with no edge nearby to snap to. Today the form goes to 160, 107. With Shift down, the distances are 60 and 7, so the direction is horizontal and the form goes to 160, 100. If snapping changes the vertical coordinate to 96, it is set back to 100. If the pointer then proposes 130, 50, the distances are 30 and 50, the direction is vertical and the form goes to 100, 50.

Without Shift the direction is `maBoth`, the hold leaves `to` untouched, and the position is what snapping gives, as now. Pressing or releasing Shift takes effect at the next mouse move, because no step runs in between. Since `to` comes from the pointer rather than from accumulated steps, releasing Shift brings the form back under the pointer. Any form that overrides `FrameMouseMove` with a move of its own still has to be checked, as it would not get this behaviour.

A test should drag a form with Shift down mostly sideways and expect `Top` to be unchanged, then continue mostly downwards and expect `Left` to be back at its start. It should also release Shift midway and expect both coordinates to follow, and place a snapping edge just above or below the line to show that the held coordinate stays put.

@@ -3,7 +3,8 @@
  * ApplyStyle and SetWindowBorder choose the border, and SelectFrameSizes turns it into padding,
  * caption margins and child positions. A press goes through FrameHitTest to BeginFormFrameDrag,
  * which stores the zone and the grab point that FrameMouseMove uses until EndFrameDrag clears
- * them; pan gestures take the same path. Three levels for glow, focus and the appearance sweep are
+ * them; pan gestures take the same path. A move also records where the form started, because Shift
+ * holds it to a straight line from there. Three levels for glow, focus and the appearance sweep are
  * advanced by FrameAnimStep on the animation timer and read by the painting code, and the step
  * leaves the timer once they settle. TChildVectorForm adds what a form docked in a parent needs.
  */
@@ -56,6 +57,29 @@
 constexpr int32_t kVectorOpacity[4][2] = {{256, 0}, {250, 8}, {256, 0}, {234, 20}};
 
 constexpr uint32_t kGestureTouchFlag = ssTouch;
+
+// Where the form being moved stood when its drag began. One value serves every form, because a drag
+// holds the mouse capture and so only one runs at a time.
+TPoint gMoveStart;
+
+// The direction that stays free during a move; Shift limits it to one of the two lines.
+enum class TMoveAxis : uint8_t { maBoth, maHorizontal, maVertical };
+
+// With Shift, the direction in which the proposed position lies farther from the start; equal
+// distances count as horizontal. It is chosen afresh at each step, so the user can still turn from
+// one line to the other.
+TMoveAxis MoveAxisFor(TShiftState shift, const TPoint& to) {
+  if (!(shift & ssShift)) return TMoveAxis::maBoth;
+  const int32_t dx = std::abs(to.X - gMoveStart.X), dy = std::abs(to.Y - gMoveStart.Y);
+  return dx >= dy ? TMoveAxis::maHorizontal : TMoveAxis::maVertical;
+}
+
+// Sets the coordinate that is not free back to its start: from 100, 100 a horizontal move to
+// 160, 107 becomes 160, 100.
+void HoldToMoveAxis(TMoveAxis axis, TPoint& to) {
+  if (axis == TMoveAxis::maHorizontal) to.Y = gMoveStart.Y;
+  if (axis == TMoveAxis::maVertical) to.X = gMoveStart.X;
+}
 
 // Under the default rounding mode halves go to the even neighbour: 10.5 gives 10 and 11.5 gives
 // 12.
@@ -318,6 +342,8 @@
     }
   } else if (low == 0 && (form->Options & wpMovable) && form->WindowState() == TWindowState::wsNormal) {
     form->fGrab = {p.X - form->Left(), p.Y - form->Top()};
+    // Taken here and not at the threshold, since a touch never waits for one.
+    gMoveStart = {form->Left(), form->Top()};
     // A touch moves the form at once; a mouse press first has to pass DragThreshold in
     // FrameMouseMove.
     form->fDragZone = (shift & kGestureTouchFlag) ? kFrameZoneMoving : 0;
@@ -345,7 +371,12 @@
       if (std::abs(to.X - Left()) < DragThreshold && std::abs(to.Y - Top()) < DragThreshold) return;
       fDragZone = kFrameZoneMoving;
     }
+    // Held before snapping, so that it judges the place the form will really take, and again after
+    // it, so that a nearby edge cannot pull the form off the line.
+    const TMoveAxis axis = MoveAxisFor(shift, to);
+    HoldToMoveAxis(axis, to);
     SnapFormMove(this, to);
+    HoldToMoveAxis(axis, to);
     SetBounds(to.X, to.Y, Width(), Height());
     return;
   }
